When the random catalog test finds two lookups disagreeing, the failure shows pointer addresses with at most a catalog and query number, and the string-view comparison shows no numbers. Failures there should state the queried ids and which recipe each lookup found, so a mismatch can be understood directly.

The random test compares the result of GetRecipeFor first with FindByScan and then with the string_view overload of GetRecipeFor. Both comparisons are on IRecipe pointers, so a failing ASSERT_EQ prints addresses, which differ from run to run and identify no recipe. The first assertion adds the catalog and query numbers, but the second adds nothing, so a failure there does not even tell which iteration went wrong. In both cases the queried ids are missing, although they are the first thing needed to work out why the two lookups differ.

I want to keep comparing pointers, because the comment requires the very same table entry, and comparing ids or ingredients in place of pointers would weaken that. The message is what needs to improve. Each result can be described by its Id() and Ingredients(), which IRecipe offers, and the query by its own ids. Two small helpers in the anonymous namespace keep the wording the same in both assertions. I stream the text onto the assertions and do not build it beforehand, since googletest evaluates the streamed part only on failure, so the passing iterations build no message strings.

As an example, suppose the query {i0, i2} at catalog 3, query 17 made the index return r7 and the scan return r4. Today the custom text is only "catalog 3, query 17", next to two addresses. With the new text it reads "catalog 3, query 17 {i0, i2}: index found r7 {i2, i0}, scan found r4 {i0, i2}", if those are the recipes' ingredients. The same mismatch against the string_view overload gives no custom text today, and it will give the same kind of line with "views found".

A null result is an ordinary outcome here, so the description must not dereference it and says "no recipe". An empty query is written as {}. The scan and string_view results need names of their own, because each is used in both the comparison and the message. The conditions that are checked stay the same, so the test passes or fails exactly as it does now.

@@ -24,6 +24,20 @@
 // ingredient pointers.
 std::vector<std::string> Ids(std::initializer_list<const char*> ids) {
     return {ids.begin(), ids.end()};
+}
+
+// Writes ids as "{a, b}" for failure messages.
+std::string ListText(const std::vector<std::string>& ids) {
+    std::string text;
+    for (const std::string& id : ids) {
+        text += (text.empty() ? "" : ", ") + id;
+    }
+    return "{" + text + "}";
+}
+
+// Names a lookup result in failure messages, where the bare pointer would show only an address.
+std::string ResultText(const IRecipe* recipe) {
+    return recipe == nullptr ? "no recipe" : recipe->Id() + " " + ListText(recipe->Ingredients());
 }
 
 // Initializes the catalog before returning it, because GetRecipeFor throws on one that has not
@@ -172,10 +186,16 @@
             // both lookups are done.
             const std::vector<std::string_view> views(ids.begin(), ids.end());
             const IRecipe* indexed = recipes.GetRecipeFor(ids);
+            const IRecipe* scanned = recipes.FindByScan(views);
+            const IRecipe* byViews = recipes.GetRecipeFor(std::span<const std::string_view>(views));
             // Pointers are compared, so the index must return the very entry the scan finds, not
             // just an equal recipe, and null when the scan finds none.
-            ASSERT_EQ(indexed, recipes.FindByScan(views)) << "catalog " << catalog << ", query " << query;
-            ASSERT_EQ(indexed, recipes.GetRecipeFor(std::span<const std::string_view>(views)));
+            ASSERT_EQ(indexed, scanned)
+                << "catalog " << catalog << ", query " << query << " " << ListText(ids)
+                << ": index found " << ResultText(indexed) << ", scan found " << ResultText(scanned);
+            ASSERT_EQ(indexed, byViews)
+                << "catalog " << catalog << ", query " << query << " " << ListText(ids)
+                << ": index found " << ResultText(indexed) << ", views found " << ResultText(byViews);
         }
     }
 }
